In the random widescreen setter run, two steps do less than they claim. The comment on the stretch step says half the lists are ordered, but the choice is made per rectangle, so long valid lists almost never reach the PPU. The plane step reuses its pixel buffers, so a plane rebound with a smaller stride keeps spare memory where a sanitizer sees no overrun, and a refused binding can disturb a buffer still in use. Long ordered lists should come up regularly, bound planes should have exactly sized live buffers, and the setters' documented accept and refuse rules should be checked.

The random run is only worth having if its inputs reach the code they are aimed at and its buffers make a bad write visible. Two branches of `random_setter` fall short of that: case 24, which builds stretch lists, and case 29, which binds planes. Neither produces a wrong failure; both quietly weaken the test.

In case 24 the comment says that half the lists are ordered so that some are accepted. The code draws `r.chance(50)` inside the loop over `rects`, so it decides for each rectangle separately. A list of one rectangle is ordered half the time, but a list of eight needs eight successes in a row, which is 1 in 256. A rectangle made from arbitrary values may fit by luck, but that hardly changes the picture. The long lists, which fill the set completely, are therefore nearly always refused and never reach the renderers.

The remedy is to decide once per list. With `whole` drawn before the loop, a list of eight is ordered throughout at least half the time, the same as a list of one. I don't want the other half to become purely arbitrary, though. Today's mixed lists, where several good rectangles precede a bad one, test a refusal partway through the list, and that is worth keeping. So a list that is not `whole` still draws for each rectangle, exactly as now.

In case 29 the problem is `assign` on a vector that already holds a buffer. Shrinking a vector does not give its allocation back. Take plane 0 bound with stride 3200, which needs 800 columns by 224 rows, or 179,200 words. If the same plane is later bound with stride 1024, it needs 57,344 words, but the allocation still has room for 179,200. A renderer that runs past the last row then writes into 121,856 spare words that belong to the same heap block, and an address sanitizer has probably nothing to say about it.

The same branch has a second, rarer fault. It tests that the stride is between 1024 and 3200 but not that it is a multiple of 4, while the documented contract of `ppu_bind_plane` requires both. With a stride of 3199 after a binding of 1024, `assign` wants 799 by 224, or 178,976 words, and reallocates. The PPU refuses the call, and if it keeps the old binding on a refusal, that binding now points to freed memory. A sanitizer would then blame the renderer for a mistake made by the test.

One way out would be `shrink_to_fit` after `assign`, but that request is not binding, and it does nothing for the refused call. I prefer to allocate a new vector for each attempt and move it into `planes.px[k]` only when the call reports success. Moving a vector keeps its data pointer, so the address the PPU holds stays valid, and the previous buffer is freed only once the plane points elsewhere. For strides 3200 and then 1024, the second binding gets its own block of 57,344 words, and for 3199 the earlier buffer stays untouched.

A refused stride needs some non-null pointer, because passing null means unbinding, which is a different request. A one-word vector is enough: if the PPU ever accepted such a stride, the return value check would fail and the sanitizer would also see the first write past that word. This also means that index 5 now comes with real pixels most of the time instead of always null, which exercises its refusal properly. The guard `k < 5` on the move keeps the test itself inside `px` even if that refusal broke.

Both setters have written rules, so the run can check them instead of just surviving the calls. For a non-null plane pointer, the return value should be non-zero exactly when the index is below 5 and the stride is acceptable. With a null pointer I check nothing about the return value, since the contract does not say what an unbind returns.

For stretch lists, a count outside 1 to 8 must leave the set empty, and any other count must leave either zero or the full count, never part of a list. I only require acceptance when the whole list is ordered, `top < bottom`, and the outputs lie between column -272 and column 528. The last condition is deliberately cautious: the documented rules mention output order and not an output range, so I don't want to claim anything about lists that run past the widest picture. Those lists are still generated, because the starting value of `at` and the widths stay as they are.

As an example, take count 8, `whole` true, rows 10 to 200 and a first output column of -20. If the last output ends at 450, the stored count must be 8. The same list with a count of 9 must leave 0. A list whose third rectangle has arbitrary values is normally refused and leaves 0, but by luck it could be valid, so 8 is also allowed there. An out-of-range set or layer returns early, because there is no slot in `ws_stretch_count` to look at.

Before drawing, the test loop also confirms that each plane still bound points at the buffer held for it in `planes`. That covers the whole sequence of setters and not just one call: a refusal may keep the old pointer or drop it, and both are fine, but a pointer to anything else is not. It sits next to the existing checks of `ws_left` and `ws_right`, and it names the round so that a failure can be repeated.

Drawing the random values in a different order gives each round a different sequence than it has today. That is acceptable because nothing there depends on particular values, and a fixed round number still repeats exactly. The new code also draws set, layer, rows and count in separate statements, where they used to be drawn inside one argument list whose evaluation order the language leaves open, so for these two steps a round no longer depends on the compiler. `std::move` needs `<utility>`, and the opening comment should mention the rule checks.

@@ -5,12 +5,14 @@
 // widescreen setters with arbitrary values, each followed by a random
 // scene drawn by both renderers into buffers sized exactly as bound, so
 // that a sanitizer build sees any write past the output rows, the planes
-// or the scratch lines.
+// or the scratch lines. Plane bindings and stretch lists are also held to
+// the rules that their setters document.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ppu_random_scene.h"
@@ -98,8 +100,56 @@
 }
 
 struct Planes {
-    std::vector<uint32_t> px[5];
+    std::vector<uint32_t> px[5]; // the buffer each plane was last bound to
 };
+
+// Every attempt brings a new buffer of the exact size: a vector that shrinks
+// keeps its allocation, and a sanitizer sees no write into the spare part.
+// The plane's old buffer goes only once the PPU has taken the new one.
+void random_plane(Ppu* p, Rng& r, Planes& planes) {
+    const int k = int(r.u(6));
+    const uint32_t stride = r.chance(70) ? 1024 + 4 * r.u(545) : uint32_t(any_value(r));
+    const bool stride_ok = stride >= 1024 && stride <= 3200 && stride % 4 == 0;
+    std::vector<uint32_t> fresh(stride_ok ? size_t(stride / 4) * 224 : size_t(1));
+    uint32_t* pixels = r.chance(90) ? fresh.data() : nullptr;
+    const bool bound = ppu_bind_plane(p, k, pixels, stride) != 0;
+    if (!pixels) return;
+    EXPECT_EQ(bound, k < 5 && stride_ok) << "plane " << k << " stride " << stride;
+    if (bound && k < 5) planes.px[k] = std::move(fresh);
+}
+
+// Half the lists are ordered throughout, so that long ones are accepted too;
+// in the others each rectangle is either ordered or arbitrary.
+void random_stretch_list(Ppu* p, Rng& r) {
+    const int set = int(r.u(7));
+    const int layer = r.chance(90) ? int(r.u(4)) : any_value(r);
+    const uint16_t top = uint16_t(any_value(r));
+    const uint16_t bottom = uint16_t(any_value(r));
+    const int count = int(r.u(10));
+    const bool whole = r.chance(50);
+    PpuStretchRect rects[9];
+    int at = any_value(r) % 300;
+    for (auto& q : rects) {
+        const bool ordered = whole || r.chance(50);
+        q[0] = int16_t(ordered ? int(r.u(200)) : any_value(r));
+        q[1] = int16_t(ordered ? q[0] + 1 + int(r.u(56)) : any_value(r));
+        q[2] = int16_t(ordered ? at : any_value(r));
+        q[3] = int16_t(ordered ? at + 1 + int(r.u(120)) : any_value(r));
+        at = q[3];
+    }
+    ppu_ws_set_layer_stretch(p, set, layer, top, bottom, rects, count);
+    if (set > 5 || layer < 0 || layer > 3) return;
+    const int stored = p->ws_stretch_count[set][layer];
+    if (count < 1 || count > 8) {
+        EXPECT_EQ(stored, 0) << "a list of " << count;
+        return;
+    }
+    EXPECT_TRUE(stored == 0 || stored == count) << stored << " of " << count;
+    const bool inside = rects[0][2] >= -PPU_WS_MAX && rects[count - 1][3] <= 256 + PPU_WS_MAX;
+    if (whole && inside && top < bottom) {
+        EXPECT_EQ(stored, count) << "an ordered list was refused";
+    }
+}
 
 void random_setter(Ppu* p, Rng& r, Planes& planes) {
     auto v = [&r] { return any_value(r); };
@@ -137,34 +187,13 @@
     case 21: ppu_ws_set_hook_clip(p, layer(), u8(), u8()); break;
     case 22: ppu_ws_set_strip_in(p, int(r.u(3)), layer(), u16(), u16(), u8(), u8()); break;
     case 23: ppu_ws_set_mirror_in(p, int(r.u(3)), layer(), u16(), u16(), u16(), u16()); break;
-    case 24: {
-        // Half the lists are ordered so that some are accepted.
-        PpuStretchRect rects[9];
-        int at = any_value(r) % 300;
-        for (auto& q : rects) {
-            const bool ordered = r.chance(50);
-            q[0] = int16_t(ordered ? r.u(200) : uint32_t(v()));
-            q[1] = int16_t(ordered ? q[0] + 1 + int(r.u(56)) : v());
-            q[2] = int16_t(ordered ? at : v());
-            q[3] = int16_t(ordered ? at + 1 + int(r.u(120)) : v());
-            at = q[3];
-        }
-        ppu_ws_set_layer_stretch(p, int(r.u(7)), layer(), u16(), u16(), rects, int(r.u(10)));
-        break;
-    }
+    case 24: random_stretch_list(p, r); break;
     case 25: ppu_ws_set_layer_edges(p, int(r.u(7)), layer(), u16(), u16(), v(), v(), v(), v()); break;
     case 26: ppu_ws_set_layer_edges(p, int(r.u(6)), int(r.u(4)), 0, 225, int(r.u(60)), 40 + int(r.u(60)),
                                     120 + int(r.u(60)), 200 + int(r.u(57))); break;
     case 27: ppu_clear_plane_rects(p); break;
     case 28: ppu_clear_planes(p); break;
-    case 29: {
-        const int k = int(r.u(6));
-        uint32_t stride = r.chance(70) ? 1024 + 4 * r.u(545) : uint32_t(v());
-        if (k < 5 && stride >= 1024 && stride <= 3200) planes.px[k].assign(size_t(stride / 4) * 224, 0);
-        ppu_bind_plane(p, k, k < 5 && !planes.px[k].empty() && r.chance(90) ? planes.px[k].data() : nullptr,
-                       stride);
-        break;
-    }
+    case 29: random_plane(p, r, planes); break;
     case 30: ppu_set_plane_rect(p, int(r.u(6)), v(), v(), v(), v(), v()); break;
     case 31: ppu_set_plane_rect(p, int(r.u(5)), int(r.u(800)) - 272, int(r.u(240)), 1 + int(r.u(400)),
                                 1 + int(r.u(240)), v()); break;
@@ -191,6 +220,11 @@
         ASSERT_LE(p->ws_extra, PPU_WS_MAX) << "round " << round;
         ASSERT_LE(p->ws_left, p->ws_extra) << "round " << round;
         ASSERT_LE(p->ws_right, p->ws_extra) << "round " << round;
+        // A plane still bound must point at the live buffer made for it.
+        for (int k = 0; k < 5; k++) {
+            if (!p->plane_pixels[k]) continue;
+            ASSERT_EQ(p->plane_pixels[k], planes.px[k].data()) << "round " << round << " plane " << k;
+        }
         // Mostly rows that hold the picture; now and then narrower ones.
         const uint32_t pitch = r.chance(80) ? uint32_t(256 + 2 * e) * 4 : 4 * r.u(uint32_t(256 + 2 * e));
         for (uint32_t flags : {1u, 0u}) {
